The failure cases of the answer import tests check the returned value, the error and the main context, but they do not look at the store after a failed main save. They also do not show what becomes of the records such a save leaves behind. Please cover that. A failed import must leave the store as it was, including books stored earlier. Records left unsaved in the main context must reach the store with the next successful save, whether the caller saves again or another answer is imported. Otherwise a failed save could silently lose or half-write a listener's data.

The failure loop runs four answers and, for each one, checks the error, the number of returned records, the number of books the main context shows and whether that context has changes. All of these are questions to the import result or to the main context. Because each case starts with `open()`, a book that one of the first three cases wrote by mistake would still turn up in a later case's count. The last case is "main save", though, and nothing reopens after it.

That last case is the interesting one. The child's save has passed and the records have reached the main context, so the caller gets two books together with an error. A main save that reported the error but had already written the books would give exactly the values the loop expects now, except perhaps for `hasChanges()`. The direct check is to call `open()` once more at the end of each case and require that no book is found.

The second gap is recovery. `ManagedObjectContext::save` promises that when the store cannot be written, the save answers false and the changes stay for the next save. The import depends on that promise whenever a main save fails, since the two books are then held only as unsaved changes. The present loop confirms that they are there, but it never saves again, so it does not show that they can still be stored.

There are two ways for that later save to happen. The caller may call `save` on the main context itself, or it may do nothing and import another answer that brings records, whose main save then covers everything pending. I want a test for each. In the first, the records are saved straight from the main context, and in the second, a new child context sits above a parent that already holds unsaved inserts.

For the second way, I considered importing the same two books again. That is what a user pressing retry would do, but it makes the test depend on whether writing equal values counts as a change in the child, which still has to be checked. An answer with a third book avoids the question, because an insert is always a change. So a third book with the title "Three" is the answer that follows the failures.

The loop covers only books that do not exist yet, so it says nothing about a failed update of a stored one. I add cases for book 2, sent as `bookdetails` with the description "lost": once with an undecodable chapter, once with the child's save failing and once with the main save failing. Only in the last case may the main context show "lost" and have changes. After reopening, the description must be the earlier one in all three cases.

I compare with the earlier description rather than with a fixed value. The first answer carries no description for book 2, and whether that reads as absent or as an empty string is the parser's business. Reading the value from the reopened store before the loop, and checking that it is not "lost", is enough. The same test also counts the stored chapters, which must stay at the one chapter that book 1 brought.

All these tests need to make saves fail, import, and let saves pass again. The loop does this inline with `childSavesFail` and `mainSaveFails`. Two booleans permit four combinations, while only three situations exist: saves pass, the main context's save fails, or the child's save fails too. I replace them with an enum `Saves` and move the sequence into a fixture helper, `importWhile`. The note on the second argument of `setSaveFailure` moves there as well.

I could have kept the booleans and repeated the sequence in each new test. The danger in that is forgetting the reset: a leftover failure would make the recovery save fail for a reason that has nothing to do with the import. With the helper, saves pass again before the result is returned. The check that the error equals `saveFailure()` stays in the loop and applies to the same two cases as now.

Take `kTwoBooks` with the main save failing. The present lines set the failure with `false` as second argument, get two books and the full-disk error, see two books in the main context, and stop. Under the new lines, `Saves::MainFails` passes the same `false`, and the same values are expected. Then the context is reopened, and the book count must be 0. With `Saves::AllFail` the second argument is `true`, and the counts are 0 both before and after reopening.

In the recovery test, the same failed import is followed by a plain `save`, which must answer true and leave no changes. After reopening, the titles must be "One" and "Two", and one chapter must be stored. The chapter matters because it hangs on a book that has only a temporary identifier when the first save fails. If the second save lost that relationship's record, the titles alone would not reveal it.

The test with a following import also starts with an unsaved favorite in the main context. `leaveUnsavedChange` already makes one, so far to tell whether an import saved it, and now the same change can also tell whether a failed import lost it. It must survive a failing child save and then a failing main save. After the third book's import, the favorite and all three titles must be in the store, so the comment on that helper needs its second purpose.

The titles are compared in sorted order, so the expected list is "One", "Three", "Two". Records inserted through different child contexts are written by one save here, and I do not want the test to make a promise about the order they get in the store. Sorting needs the `<algorithm>` header. The update cases do pick the second book by position, but both books come from a single answer there and are stored before any failure.

Nothing here changes the program, so every new expectation has to hold already. The ones I rely on most are that a failed save keeps its changes, which the context's contract states, and that a favorite holding only a token can be stored. The latter is probably so, as the fixture already treats such a favorite as something an import would write. The cases, error domains and expected counts that the loop has today stay as they are.

@@ -4,12 +4,14 @@
  * private child context up to the main context, whose save stores them. The tests therefore read
  * hasChanges() to see whether that last save happened, and call open() to drop unsaved state
  * before fetching again. Errors come back through an out parameter, separately from the result, so
- * a failed main save can still return records.
+ * a failed main save can still return records. Such records stay unsaved in the main context until
+ * a later save stores them; the store itself must look as if the failed import had never run.
  */
 #include "app/data/import/answer_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
     "{\"plid_key\":1,\"title_key\":\"One\",\"chlist\":[\"{\\\"title\\\":\\\"c\\\"}\"]}",
     "{\"plid_key\":2,\"title_key\":\"Two\"}"]})";
 
+// A further book, for an import that follows a failed one.
+const char* kThirdBook = R"({"msg":"booklist","booklist":["{\"plid_key\":3,\"title_key\":\"Three\"}"]})";
+
+// Which saves fail during an import: none, the main context's alone, or the child's as well.
+enum class Saves { Pass, MainFails, AllFail };
+
 class AnswerImportTest : public importtest::ImportTest {
  protected:
   Value importAnswer(std::string_view json, platform::Error* error) {
     return importer().parseJson(platform::parseJSON(json), error);
   }
 
-  // A change the main context holds unsaved, to tell whether an import saved it.
+  // A change the main context holds unsaved, to tell whether an import saved it or lost it.
   void leaveUnsavedChange() {
     auto favorite = insert<PLFavorite>(*main_);
     favorite->setToken("pending");
@@ -48,6 +56,25 @@
   static platform::Error saveFailure() {
     return platform::Error(platform::NSCocoaErrorDomain, platform::NSPersistentStoreSaveError,
                            {{platform::NSLocalizedDescriptionKey, "The disk is full."}});
+  }
+
+  // Imports off the main thread while the given saves fail; saves pass again once it returns.
+  Value importWhile(Saves saves, std::string_view json, platform::Error* error) {
+    // The second argument extends the failure to saves of child contexts; when it is false the
+    // child's save passes and only the main context's save fails.
+    if (saves != Saves::Pass)
+      main_->persistentStoreCoordinator()->setSaveFailure(saveFailure(), saves == Saves::AllFail);
+    Value result = offMain([&] { return importAnswer(json, error); });
+    main_->persistentStoreCoordinator()->setSaveFailure(std::nullopt);
+    return result;
+  }
+
+  // The titles of the main context's books, sorted so that no check rests on the order of inserts.
+  std::vector<std::string> bookTitles() {
+    std::vector<std::string> titles;
+    for (const auto& book : fetchAll<PLBook>(*main_)) titles.push_back(book->title().value_or("(none)"));
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 };
 
@@ -128,8 +155,7 @@
 TEST_F(AnswerImportTest, FailuresStopWhereTheyHappen) {
   struct Case {
     std::string name;
-    bool childSavesFail;
-    bool mainSaveFails;
+    Saves saves;
     std::string answer;
     std::string errorDomain;
     // True only where the child's save succeeded before the failure, so that the records had
@@ -137,24 +163,19 @@
     bool recordsHandedOver;
   };
   const std::vector<Case> cases = {
-      {"parser error", false, false, R"({"msg":"error","error":9,"message_key":"Nope"})", kPLParserErrorDomain, false},
-      {"undecodable chapter", false, false, R"({"msg":"bookdetails","plid_key":1,"chlist":["{"]})",
+      {"parser error", Saves::Pass, R"({"msg":"error","error":9,"message_key":"Nope"})", kPLParserErrorDomain, false},
+      {"undecodable chapter", Saves::Pass, R"({"msg":"bookdetails","plid_key":1,"chlist":["{"]})",
        platform::NSCocoaErrorDomain.data(), false},
-      {"private save", true, false, kTwoBooks, platform::NSCocoaErrorDomain.data(), false},
-      {"main save", false, true, kTwoBooks, platform::NSCocoaErrorDomain.data(), true},
+      {"private save", Saves::AllFail, kTwoBooks, platform::NSCocoaErrorDomain.data(), false},
+      {"main save", Saves::MainFails, kTwoBooks, platform::NSCocoaErrorDomain.data(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open();
-    // The second argument extends the failure to saves of child contexts; when it is false the
-    // child's save passes and only the main context's save fails.
-    if (c.childSavesFail || c.mainSaveFails)
-      main_->persistentStoreCoordinator()->setSaveFailure(saveFailure(), c.childSavesFail);
-    platform::Error error;
-    Value result = offMain([&] { return importAnswer(c.answer, &error); });
-    main_->persistentStoreCoordinator()->setSaveFailure(std::nullopt);
+    platform::Error error;
+    Value result = importWhile(c.saves, c.answer, &error);
     EXPECT_EQ(error.domain, c.errorDomain);
-    if (c.childSavesFail || c.mainSaveFails) {
+    if (c.saves != Saves::Pass) {
       EXPECT_EQ(error, saveFailure());
     }
     // A failed main save gives both an error and the two books, which stay in the main context as
@@ -162,7 +183,56 @@
     EXPECT_EQ(result.count(), c.recordsHandedOver ? 2u : 0u);
     EXPECT_EQ(fetchAll<PLBook>(*main_).size(), c.recordsHandedOver ? 2u : 0u);  // only what was pushed up
     EXPECT_EQ(main_->hasChanges(), c.recordsHandedOver);
-  }
+    // Whatever the main context was left with, nothing of it is in the store.
+    open();
+    EXPECT_TRUE(fetchAll<PLBook>(*main_).empty());
+  }
+}
+
+TEST_F(AnswerImportTest, FailuresLeaveStoredBooksAsTheyWere) {
+  struct Case {
+    std::string name;
+    Saves saves;
+    std::string answer;
+    bool shownInMainContext;
+  };
+  const std::vector<Case> cases = {
+      {"undecodable chapter", Saves::Pass, R"({"msg":"bookdetails","plid_key":2,"desc":"lost","chlist":["{"]})", false},
+      {"private save", Saves::AllFail, R"({"msg":"bookdetails","plid_key":2,"desc":"lost"})", false},
+      {"main save", Saves::MainFails, R"({"msg":"bookdetails","plid_key":2,"desc":"lost"})", true},
+  };
+  platform::Error first;
+  ASSERT_EQ(importWhile(Saves::Pass, kTwoBooks, &first).count(), 2u);
+  ASSERT_FALSE(first.isSet()) << first.description();
+  open();
+  const auto before = fetchAll<PLBook>(*main_)[1]->bookDescription();
+  ASSERT_NE(before, "lost");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Error error;
+    importWhile(c.saves, c.answer, &error);
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(fetchAll<PLBook>(*main_)[1]->bookDescription() == "lost", c.shownInMainContext);
+    EXPECT_EQ(main_->hasChanges(), c.shownInMainContext);
+    open();
+    const auto stored = fetchAll<PLBook>(*main_);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]->bookDescription(), before);
+    EXPECT_EQ(fetchAll<PLChapter>(*main_).size(), 1u);
+  }
+}
+
+TEST_F(AnswerImportTest, SavingAgainStoresTheRecordsOfAFailedMainSave) {
+  platform::Error error;
+  Value books = importWhile(Saves::MainFails, kTwoBooks, &error);
+  EXPECT_EQ(error, saveFailure());
+  ASSERT_EQ(books.count(), 2u);
+  platform::Error again;
+  EXPECT_TRUE(main_->save(&again)) << again.description();
+  EXPECT_FALSE(main_->hasChanges());
+  open();
+  EXPECT_EQ(bookTitles(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(fetchAll<PLChapter>(*main_).size(), 1u);
 }
 
 TEST_F(AnswerImportTest, WorkRunsInAFreshPrivateChildEachTime) {
@@ -181,4 +251,25 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST_F(AnswerImportTest, TheNextImportStoresWhatFailedSavesLeft) {
+  leaveUnsavedChange();
+  for (const auto saves : {Saves::AllFail, Saves::MainFails}) {
+    platform::Error error;
+    importWhile(saves, kTwoBooks, &error);
+    EXPECT_EQ(error, saveFailure());
+    EXPECT_EQ(fetchAll<PLFavorite>(*main_).size(), 1u);
+    EXPECT_TRUE(main_->hasChanges());
+  }
+  // The favorite and the two books are pending now. The save for the third book takes them along.
+  platform::Error error;
+  EXPECT_EQ(importWhile(Saves::Pass, kThirdBook, &error).count(), 1u);
+  EXPECT_FALSE(error.isSet()) << error.description();
+  EXPECT_FALSE(main_->hasChanges());
+  open();
+  EXPECT_EQ(bookTitles(), (std::vector<std::string>{"One", "Three", "Two"}));
+  const auto favorites = fetchAll<PLFavorite>(*main_);
+  ASSERT_EQ(favorites.size(), 1u);
+  EXPECT_EQ(favorites[0]->token(), "pending");
+}
+
 }  // namespace
